MomentsF64 reports a standard deviation, but Moments4F64, WeightedMomentsF64 and PnMomentsF64 stop at the variance, so their users have to take the root themselves. CovF64 says how x and y vary together, yet nothing about the spread of either one, although its state already holds the sums for it.

Please give those three classes a `stddev()`, and give CovF64 `variance_x()`, `variance_y()`, `stddev_x()` and `stddev_y()`, all population statistics. Negative weights or removals of values never added can make a variance negative; `stddev()` must then raise the usual "undefined" ValueError rather than return NaN. Existing methods, pickles and hashes stay as they are.

The gap is uneven coverage. Moments4F64, WeightedMomentsF64 and PnMomentsF64 each bind `variance` as a one-line readout of the core function, and none of them has a `stddev`. A caller who wants the spread in the units of the data has to write `math.sqrt(s.variance())`. CovF64 is further behind: it reports `slope`, `intercept`, `r_squared` and `correlation`, but a caller who wants to know how widely x varies must feed the same values to a second object.

The core header explains why the binding stops there. It declares `stddev` for `Moments` only, while `variance` exists for `Moments`, `Moments4`, `WeightedMoments` and `PnMoments`. I am not touching the core, so the missing roots have to be taken in the binding. That is a reasonable place for them, because the header defines the existing `stddev` as the square root of `variance()`, rounded twice. `std::sqrt` applied to the once-rounded variance follows the same definition, so the new results mean the same thing as the old one.

For the three single-variable classes I want one shared body, `state_stddev<C>`, which calls `variance(*s)` and passes the result to a small helper, `root_of`. Three separate lambdas would each need the same check on the sign, and it would be easy to forget that check in one of them. A function template passed by address also matches how the shared methods of these classes are bound.

`root_of` returns a plain `double` rather than a `Stat<double>`. It calls `unwrap`, which throws the ValueError named after the `StatError`, so an empty state fails in `stddev` exactly as it does in `variance`. Building a new `Stat<double>` from the root would depend on how that type is constructed, and this file only ever reads one. The opening comment says that statistics return `Stat<double>`, so it needs a sentence about this exception.

The sign needs real care. The weights may be zero or negative as long as their total is positive, and the variance is (W*WXX - WX^2) / W^2. Take x = 1 with weight 2 and x = 3 with weight -1. Then W is 1, WX is -1 and WXX is -7, so `variance` gives -8. A bare `std::sqrt` would turn that into NaN, which would flow silently into whatever the caller computes next.

PnMomentsF64 can reach the same situation without any weights, because nothing stops a caller from removing a value that was never added. After adding 1 three times and removing 2 once, the live count is 2, the live sum is 1 and the live sum of squares is -1. The variance is therefore (2 * -1 - 1) / 4, which is -0.75. That number is a correct readout of the sums, so `variance` keeps returning it. It has no real square root, though, and `stddev` has to say so.

For that case I use `raise_undefined()`, which `live_count` already calls in this file when it has no value to return. Its message, "undefined (insufficient data or invalid input)", describes the situation fairly. Returning 0.0 would be worse, because it would claim that there is no spread when the input is in fact inconsistent. The test is `var < 0.0`, so a variance of zero still gives a standard deviation of zero. The header also exempts `variance()` of `Moments4` from the zero-variance failure, so Moments4F64 fed a single value reports 0.0 there, although its kurtosis is undefined.

For CovF64 there is no core function that reads one coordinate, but the state has what is needed. `Cov::add` puts x into `sum_x` and x*x into `sum_xx`, which is precisely what `Moments::add` does with the same value; `sum_y` and `sum_yy` do the same for y. Copying one such pair of sums into a `Moments` therefore gives the state that MomentsF64 would hold after seeing that coordinate alone. The existing `variance` and `stddev` then apply with their exact arithmetic and their own checks. Writing the variance formula out again in the binding would lose the single rounding for no benefit.

This has a consequence that is worth documenting. `covariance` checks all five sums, so a NaN among the y values makes it fail. `variance_x` and `stddev_x` look only at the sums of x, so they still answer in that case. I think that is the useful behaviour, since the x values are intact, and a comment beside the methods should state it.

As an example, take the pairs (1, 2), (2, 4), (3, 6) and (4, 8). Today `covariance` gives 2.5, and asking for `stddev_x` is an AttributeError. With the new methods `variance_x` is 1.25 and `variance_y` is 5.0, while `stddev_x` is about 1.118 and `stddev_y` about 2.236. For PnMomentsF64, adding 1, 2, 3, 4 and 10 and then removing 10 gives a variance of 1.25 today, and `stddev` will return the same 1.118.

None of this touches the states or their byte forms, so pickles, hashes and Dask tokens keep their values. The new methods only take shared access through `Ro`, like the readouts beside them. If the package ships type stubs or a list of its methods, those probably need the new names too, and that still has to be checked.

Tests should pin `stddev()` to `math.sqrt(variance())` for the three classes, and the CovF64 readouts to those of a MomentsF64 fed the same column, with exact equality in both cases. They should also cover the two negative examples above, asserting that `variance` returns -8 and -0.75 while `stddev` raises the undefined ValueError. Two more cases complete the set: an empty state, which must fail with the same message as `variance`, and a CovF64 with a NaN in y only, where `stddev_x` answers and `stddev_y` raises.

@@ -1,6 +1,10 @@
 // The moment classes: MomentsF64, Moments4F64, CovF64, WeightedMomentsF64
 // and PnMomentsF64. Statistics return Stat<double>; a StatError becomes
-// ValueError named after it.
+// ValueError named after it. The stddev of Moments4F64, WeightedMomentsF64 and
+// PnMomentsF64 is the exception: its root is taken here, so it returns a plain
+// double and root_of() raises the ValueError.
+#include <cmath>
+
 #include "batch.h"
 #include "classdef.h"
 #include "extend.h"
@@ -98,6 +102,35 @@
   return x;
 }
 
+// For the states whose variance can be negative: weights may be negative, and values may be removed
+// that were never added.
+constexpr Str kSignedStddevDoc =
+    "The population standard deviation: the square root of variance(). Undefined when variance() is negative.";
+
+// The square root of a variance, rounded once more after the variance itself. A variance without a
+// value raises as it would on its own; a negative one has no real root and is undefined, not NaN.
+double root_of(Stat<double>&& v) {
+  const double var = unwrap(std::move(v));
+  if (var < 0.0) raise_undefined();
+  return std::sqrt(var);
+}
+
+// stddev for the states that have variance() but no stddev() of their own.
+template <class C>
+double state_stddev(Ro<C> s) {
+  return root_of(variance(*s));
+}
+
+// One coordinate of a Cov as the Moments of that coordinate alone. Cov sums each value and its
+// square just as Moments does, so this is the state MomentsF64 would hold after the same values.
+Moments moments_x(const Cov& c) {
+  return Moments{.sum_x = c.sum_x, .sum_xx = c.sum_xx};
+}
+
+Moments moments_y(const Cov& c) {
+  return Moments{.sum_x = c.sum_y, .sum_xx = c.sum_yy};
+}
+
 // The methods every moment class shares: merge, the byte form and its hash.
 template <class C>
 std::vector<PyMethodDef> with_common(std::vector<PyMethodDef> methods) {
@@ -138,6 +171,8 @@
            method<Moments4F64, "count", "", +[](Ro<Moments4F64> s) { return s->count(); }>(),
            method<Moments4F64, "mean", "", +[](Ro<Moments4F64> s) { return mean(*s); }>(),
            method<Moments4F64, "variance", "", +[](Ro<Moments4F64> s) { return variance(*s); }>(),
+           method<Moments4F64, "stddev", "", &state_stddev<Moments4F64>,
+                  "The population standard deviation: the square root of variance().">(),
            method<Moments4F64, "kurtosis", "", +[](Ro<Moments4F64> s) { return kurtosis(*s); }>(),
            method<Moments4F64, "excess_kurtosis", "", +[](Ro<Moments4F64> s) { return excess_kurtosis(*s); }>(),
            method<Moments4F64, "skewness_squared", "",
@@ -165,6 +200,16 @@
            method<CovF64, "intercept", "", +[](Ro<CovF64> s) { return intercept(*s); }>(),
            method<CovF64, "r_squared", "", +[](Ro<CovF64> s) { return r_squared(*s); }>(),
            method<CovF64, "correlation", "", +[](Ro<CovF64> s) { return correlation(*s); }>(),
+           // These four read the sums of one coordinate only, so a NaN among the ys leaves
+           // variance_x and stddev_x defined, while the statistics above fail.
+           method<CovF64, "variance_x", "", +[](Ro<CovF64> s) { return variance(moments_x(*s)); },
+                  "The population variance of the x values alone.">(),
+           method<CovF64, "variance_y", "", +[](Ro<CovF64> s) { return variance(moments_y(*s)); },
+                  "The population variance of the y values alone.">(),
+           method<CovF64, "stddev_x", "", +[](Ro<CovF64> s) { return stddev(moments_x(*s)); },
+                  "The population standard deviation of the x values: the square root of variance_x().">(),
+           method<CovF64, "stddev_y", "", +[](Ro<CovF64> s) { return stddev(moments_y(*s)); },
+                  "The population standard deviation of the y values: the square root of variance_y().">(),
        }),
     moment_extras<CovF64>());
 
@@ -184,6 +229,8 @@
            method<WeightedMomentsF64, "count", "", +[](Ro<WeightedMomentsF64> s) { return s->count(); }>(),
            method<WeightedMomentsF64, "mean", "", +[](Ro<WeightedMomentsF64> s) { return mean(*s); }>(),
            method<WeightedMomentsF64, "variance", "", +[](Ro<WeightedMomentsF64> s) { return variance(*s); }>(),
+           // x = 1 with weight 2 and x = 3 with weight -1 have variance -8, and so no stddev.
+           method<WeightedMomentsF64, "stddev", "", &state_stddev<WeightedMomentsF64>, kSignedStddevDoc>(),
        }),
     moment_extras<WeightedMomentsF64>());
 
@@ -208,6 +255,8 @@
                   }>(),
            method<PnMomentsF64, "mean", "", +[](Ro<PnMomentsF64> s) { return mean(*s); }>(),
            method<PnMomentsF64, "variance", "", +[](Ro<PnMomentsF64> s) { return variance(*s); }>(),
+           // Adding 1 three times and removing 2 leaves variance -0.75, and so no stddev.
+           method<PnMomentsF64, "stddev", "", &state_stddev<PnMomentsF64>, kSignedStddevDoc>(),
        }),
     moment_extras<PnMomentsF64>());
 
